The mutation loop in the fuzz replay repeats the same random-index arithmetic at every draw, and its casts differ from one draw to the next. Express this bounded draw once, so that the loop reads as a list of mutations. The generated mutations must stay the same, because a failure has to repeat.

Each random choice in the mutation loop is a raw rng() % n, and most of them are wrapped in a static_cast. The casts do not agree. The seed index takes the modulus against seeds.size() directly, the position takes it against static_cast<quint32>(b.size()), the edit count is cast to int, and three of the switch-related draws have no cast. A reader has to check signedness and width at seven draws to see that they all mean a number from 0 to n - 1.

I want a small helper in the anonymous namespace that takes the generator and a qsizetype bound and returns a qsizetype. That type suits QByteArray and QList indexing, so the call sites need no cast for the index. I prefer it to std::uniform_int_distribution, because the standard does not fix that distribution's algorithm, so the same seed could give different inputs on different standard libraries. I also leave the switch in place, since moving the whole mutation into its own function would shift many lines without removing the repeated arithmetic.

The sequence has to stay identical, so the helper must call rng() exactly once per draw, and the draws must keep their order. With three seeds and a raw value of 7, the index is 1 both before and after. With a 10-byte input and a raw value of 27, at is 7 in both. A raw value of 7 for the edit count gives 1 + 3, so 4 edits either way.

The bound must be positive. The !b.isEmpty() condition ensures that for the position, and the constant bounds are positive by themselves. The helper widens the bound to quint64, which matches the quint32 modulus for any input below 4 GiB; only a larger buffer would get different positions. edits and its counter become qsizetype so that no narrowing is needed. A useful check is to compare the mutated inputs for a fixed corpus before and after, byte for byte.

@@ -18,6 +18,12 @@
 void runOne(const QByteArray& b)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+}
+
+// Draws a number from 0 to n - 1 with one step of the generator; n must be positive.
+qsizetype below(std::mt19937& rng, qsizetype n)
+{
+    return static_cast<qsizetype>(rng() % static_cast<quint64>(n));
 }
 
 } // namespace
@@ -48,22 +54,22 @@
     std::mt19937 rng(20240229);
     const char specials[] = "<>&'\"=/:()%*#[];,. \n\x01\xff\xe4-0e";
     for (int i = 0; i < mutations; ++i) {
-        QByteArray b = seeds[static_cast<qsizetype>(rng() % seeds.size())];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits && !b.isEmpty(); ++e) {
-            const qsizetype at = static_cast<qsizetype>(rng() % static_cast<quint32>(b.size()));
-            switch (rng() % 4) {
+        QByteArray b = seeds[below(rng, seeds.size())];
+        const qsizetype edits = 1 + below(rng, 4);
+        for (qsizetype e = 0; e < edits && !b.isEmpty(); ++e) {
+            const qsizetype at = below(rng, b.size());
+            switch (below(rng, 4)) {
             case 0:
-                b[at] = static_cast<char>(b[at] ^ (1 << (rng() % 8)));
+                b[at] = static_cast<char>(b[at] ^ (1 << below(rng, 8)));
                 break;
             case 1:
-                b.insert(at, specials[rng() % (sizeof specials - 1)]);
+                b.insert(at, specials[below(rng, sizeof specials - 1)]);
                 break;
             case 2:
                 b.truncate(at);
                 break;
             default:
-                b.insert(at, b.mid(at, static_cast<qsizetype>(rng() % 64)));
+                b.insert(at, b.mid(at, below(rng, 64)));
                 break;
             }
         }
